The equalisation tests leave gaps in what they check about the tables the step makes. O'Brien is checked only by name, and Última only by table and column name, so a wrong type, size or zero-length setting there would pass unnoticed. The tests should pin the field definitions of O'Brien, Primera and Última, because those definitions are what the step exists to copy.

The first test has a table of expected values, but its loop reads a single table: `table` is fixed to `OldTable("Mis Pedidos")`. O'Brien appears in the report expectation just below, so the test knows that the step makes it, yet nothing there looks at its fields. That is the more fragile of the two tables, with an apostrophe in its name and a field called Select, which is an SQL keyword. The refused-table test has a similar hole. It says that the table after a refused one gets its own fields, but it compares only the column name z, and Primera is checked only as a table name.

Two examples show the effect. Suppose the step gave O'Brien's Select field type `dbSingle` with size 4. The present loop never opens O'Brien, so the test passes; with the new rows it expects `dbDouble` and 8, and both comparisons fail. Suppose instead that Última gets a column z of type `dbLong`, carried over from the refused table. `RawColumns` still returns z and the present check passes, whereas the new check expects `dbText` and fails on the type, the size and the zero-length setting.

For the first test I add a table name to `Expected` and let the loop open the table that each row names. The alternative is a second array and a second loop for O'Brien, which would repeat the three comparisons and invite the same omission for the next table. The failure message then needs the table as well as the field, since a field name alone no longer says where the mismatch is. In the refused-table test there are just two fields to look at, so direct expectations read more plainly than another array.

The loop finds fields by name, so it would miss an extra field or a wrong order. For O'Brien I therefore also collect the names by walking `Fields()` and compare them with Fecha and Select. I read them through the engine rather than with `RawColumns`, because how that helper quotes a name with an apostrophe still has to be checked. The `TableDef` must stay in a named variable during the walk: `Fields()` returns a reference into it, and a temporary in the range expression could be destroyed before the loop runs. Reading one field through a temporary table is safe, since the collection hands back a `shared_ptr`.

The expected values follow the rules already stated beside the array: a Long has size 4 and refuses zero length, while Text accepts it. Date and Double have the fixed DAO size of 8, and as they are not text, they should refuse zero length too. For z the type code `dbText` and the declared size are both 10, so I write the constant for the type to keep the two apart. Each existing comparison stays, and only the tests change, so the step itself behaves as before.

@@ -58,23 +58,32 @@
   EXPECT_EQ(RawQuery(OldPath("base.mdb"), "SELECT Id FROM Clientes"),
             (std::vector<Names>{{"7"}}));
 
+  // An apostrophe in the table's name and an SQL keyword as a field's name: both fields are made,
+  // in the model's order.
+  auto quoted = OldTable("O'Brien");
+  Names quoted_fields;
+  for (const auto& field : quoted->Fields()) quoted_fields.push_back(field->Name());
+  EXPECT_EQ(quoted_fields, (Names{"Fecha", "Select"}));
+
   struct Expected {
+    const char* table;
     const char* name;
     int type;
     long size;
     bool zero_length;
   };
-  // A Long reports size 4 and no zero length, while the Text and Memo fields allow zero-length
-  // values and the Memo reports size 0.
-  const Expected fields[] = {{"Id", dbLong, 4, false},
-                             {"Nota", dbText, 40, true},
-                             {"Texto", dbMemo, 0, true}};
-  auto table = OldTable("Mis Pedidos");
+  // A Long reports size 4, a Date and a Double size 8, and none of them zero length, while the
+  // Text and Memo fields allow zero-length values and the Memo reports size 0.
+  const Expected fields[] = {{"Mis Pedidos", "Id", dbLong, 4, false},
+                             {"Mis Pedidos", "Nota", dbText, 40, true},
+                             {"Mis Pedidos", "Texto", dbMemo, 0, true},
+                             {"O'Brien", "Fecha", dbDate, 8, false},
+                             {"O'Brien", "Select", dbDouble, 8, false}};
   for (const auto& f : fields) {
-    auto field = table->Fields()[f.name];
-    EXPECT_EQ(field->Type(), f.type) << f.name;
-    EXPECT_EQ(field->Size(), f.size) << f.name;
-    EXPECT_EQ(field->AllowZeroLength(), f.zero_length) << f.name;
+    auto field = OldTable(f.table)->Fields()[f.name];
+    EXPECT_EQ(field->Type(), f.type) << f.table << "." << f.name;
+    EXPECT_EQ(field->Size(), f.size) << f.table << "." << f.name;
+    EXPECT_EQ(field->AllowZeroLength(), f.zero_length) << f.table << "." << f.name;
   }
   ASSERT_EQ(w.Report.Databases().size(), 1u);
   EXPECT_EQ(w.Report.Databases()[0].tables_created, (Names{"Mis Pedidos", "O'Brien"}));
@@ -121,6 +130,16 @@
   EXPECT_EQ(RawTables(OldPath("base.mdb")), (Names{"Otra", "Primera", "Última"}));
   EXPECT_EQ(RawColumns(OldPath("base.mdb"), "Última"), (Names{"z"}))
       << "the table after a refused one gets its own fields";
+  EXPECT_EQ(RawColumns(OldPath("base.mdb"), "Primera"), (Names{"x"}));
+  // Names alone would not show a type or size carried over from another table.
+  auto x = OldTable("Primera")->Fields()["x"];
+  EXPECT_EQ(x->Type(), dbLong);
+  EXPECT_EQ(x->Size(), 4);
+  EXPECT_FALSE(x->AllowZeroLength());
+  auto z = OldTable("Última")->Fields()["z"];
+  EXPECT_EQ(z->Type(), dbText);
+  EXPECT_EQ(z->Size(), 10);
+  EXPECT_TRUE(z->AllowZeroLength());
   EXPECT_EQ(Window().Report.Databases()[0].tables_created, (Names{"Primera", "Última"}));
 }
 
